Several checks in the text size tests accept results that are plainly wrong. A zero size passes as a text that fits, and two zero sizes pass as proof that an unknown font measures like the default one. A text cut off at the destination width passes as unclipped. The size returned by the restarted search is ignored, and the ratio test only asks that widths grow, whatever they are. Tighten these cases so that such results fail, because a regression in the sizing would otherwise go unnoticed. Keep the existing checks, and leave the composer as it is.

The fault is in the logic of the tests, not in EmbossComposer. Several assertions are one-sided or purely relative, so a broken sizeForEmbosser could satisfy them. In two places the comment even promises more than the assertion below it verifies. I want each of these cases to reject the wrong result it is meant to guard against, using only what the header's contract and the neighbouring checks already establish.

The clearest case is the text that fits. The test expects a font size of exactly 50 and then only asks that text.width is below 2000. If sizeForEmbosser wrote 50 through the pointer but returned Size{}, the width 0 would be below 2000 and the test would pass. With the new checks, the width must also be above 0 and the height above 50, so the same result fails at once. The existing upper bound stays, because it still says that no shrinking was needed.

The floor case has a subtler gap. Its comment says the text is wider than the 10-point target and not clipped, but the assertion only compares the width with 10. The destination is 100 wide, so a text clipped at the destination's edge would measure 100 and pass, since 100 is greater than 10. Requiring more than 100 makes that result fail. The string has forty characters, so at ten points it would fit into 100 only if the characters averaged 2.5 points each, which is far too narrow for a bold font. The bound is therefore safe without knowing the exact glyph widths.

Clipping is not the only way to stay inside a width, because the text could also be wrapped. The header says the text is set on one line, and the height can show this. The first test already states that a line is taller than the em, so two lines must be taller than twice the font size. A height between one and two font sizes therefore means exactly one line. I prefer this bound to the tighter factor of 1.5 in the first test, because at ten points any rounding of the ascent and descent weighs more, and the looser factor still separates one line from two.

Three tests need this combination of a positive width and a one-line height, so it goes into a small helper, expectOneLine, next to withText. Repeating three assertions and their explanation in each test would be harder to keep consistent. The helper uses EXPECT macros rather than ASSERT, like the rest of these tests, so a failure does not hide the checks that follow it. Each of the three tests calls it once, outside any loop, so the test's name is enough to tell which case failed.

In the shrinking test, the comment says that starting a tenth of a point higher must shrink again, to the same size. The call discards the returned Size and only the font size in again is compared, so a second search that reported the right font size with a wrong measurement would pass. I keep the returned value, require its width to stay within the target, and compare it with the first width. The font sizes may differ by 0.05, and a text of fifteen characters, none wider than about one em, then changes by at most about 0.75. A tolerance of one point covers that. I compare only the width, because the height may depend on how the font's metrics are rounded.

The unknown font test compares two calls with each other and nothing else. Two zero sizes with a and b both 0 are equal, so a function that measured nothing would pass. The equality has to remain, but the shared result also needs an anchor. For a destination of 1024 by 768 and the ratio 0.8 that withText uses by default, the target is about 819.2. The new checks ask for a width no greater than that and above 99 per cent of it, about 811, with a font size strictly between the floor of 10 and the starting height of 768. Checking one of the two results is enough, since they are equal.

The ratio test has the same weakness in another form. It asks only that each width exceeds the previous one, so widths of 1, 2, 3, 4 and 5 would pass for the five ratios. Under the new checks, the ratio 0.1 gives a target of 144, and a width of 1 fails because it is not above about 142.6. At the starting size of 1080, "PROOF" is far wider than the full 1440, so the text has to shrink for each ratio and the share is a meaningful target. The height must grow as well, since the test speaks of a larger text and not merely a wider one.

I considered pinning exact widths and font sizes instead. That would catch more, but the numbers would depend on the font's metrics and the text engine, and they would break on harmless library updates. Bounds derived from the width ratio state the actual contract. I use 0.99 for the lower bound rather than a much closer factor, because these two tests are about which target is used and not about the precision of the search.

The ratio test keeps passing nullptr for the font size. The parameter is described as optional, and replacing nullptr with a variable would quietly remove that usage from this case. The size alone provides everything the new checks need there.

The production code does not change, so the only possible effect is on whether the tests pass. The new bounds should hold today, because they follow from the documented search: the largest font at which the text fits, with a floor at the small system font size minus 2. What remains to be confirmed by running the suite is that the bundled font's line height at ten points stays between one and two ems, which is probably so given the ratio the first test already requires.

@@ -21,6 +21,14 @@
     return e;
 }
 
+// Checks that a text was really measured, and on one line. A line is taller than the em, so two
+// lines would be taller than twice the font size. A zero size fails.
+void expectOneLine(const Size& text, float fontSize) {
+    EXPECT_GT(text.width, 0);
+    EXPECT_GT(text.height, fontSize);
+    EXPECT_LT(text.height, 2 * fontSize);
+}
+
 TEST(TextSize, ShrinksToTheLargestFontThatFitsTheWidth) {
     const Embosser e = withText(QStringLiteral("\u00A9 lumigrave.app"));
     for (Size photo : {Size{800, 500}, Size{3264, 2448}, Size{1936, 2592}, Size{400, 300}}) {
@@ -38,9 +46,14 @@
         float again = 0;
         // The height acts as the starting font size (see the test below), so this restarts the
         // search just above the size it found.
-        EmbossComposer::sizeForEmbosser(e, Size{photo.width, fontSize + 0.1f}, &again);
+        const Size restarted =
+            EmbossComposer::sizeForEmbosser(e, Size{photo.width, fontSize + 0.1f}, &again);
         EXPECT_LT(again, fontSize + 0.1f);
         EXPECT_NEAR(again, fontSize, 0.05);
+        // The returned size must agree as well. The text has fifteen characters, none wider than
+        // about one em, so 0.05 in the font size moves the width by less than one point.
+        EXPECT_LE(restarted.width, target) << photo.width;
+        EXPECT_NEAR(restarted.width, text.width, 1) << photo.width;
         EXPECT_GT(text.height, fontSize);  // a line is taller than the em
         EXPECT_LT(text.height, fontSize * 1.5f);
     }
@@ -54,6 +67,8 @@
     // exactly.
     EXPECT_EQ(fontSize, 50.0f);
     EXPECT_LT(text.width, 2000);
+    // A zero size is below 2000 too, so the text must also have been measured at that font size.
+    expectOneLine(text, fontSize);
 }
 
 TEST(TextSize, NeverShrinksBelowTenPointsEvenWhenStillTooWide) {
@@ -63,7 +78,11 @@
     // floor.
     const Size text = EmbossComposer::sizeForEmbosser(e, Size{100, 80}, &fontSize);
     EXPECT_EQ(fontSize, EmbossComposer::kSmallSystemFontSize - 2);
-    EXPECT_GT(text.width, 10);  // wider than the 10-point target, and not clipped
+    EXPECT_GT(text.width, 10);  // wider than the 10-point target
+    // Nor is it clipped or wrapped at the destination's own width: forty characters at ten points
+    // need far more than 100 on one line.
+    EXPECT_GT(text.width, 100);
+    expectOneLine(text, fontSize);
 }
 
 TEST(TextSize, NoTextGivesAZeroSizeAndAZeroFontSize) {
@@ -85,18 +104,33 @@
     Embosser unknown = known.copy();
     unknown.setFont_name(QStringLiteral("NoSuchFont-Regular"));
     float a = 0, b = 0;
-    EXPECT_EQ(EmbossComposer::sizeForEmbosser(known, Size{1024, 768}, &a),
-              EmbossComposer::sizeForEmbosser(unknown, Size{1024, 768}, &b));
+    const Size knownSize = EmbossComposer::sizeForEmbosser(known, Size{1024, 768}, &a);
+    const Size unknownSize = EmbossComposer::sizeForEmbosser(unknown, Size{1024, 768}, &b);
+    EXPECT_EQ(knownSize, unknownSize);
     EXPECT_EQ(a, b);
+    // Two zero sizes are equal too, so the shared result must be a real measurement: one line
+    // that fills its share of the width, at a font size between the floor and the start.
+    const float target = 1024 * 0.8f;
+    expectOneLine(knownSize, a);
+    EXPECT_LE(knownSize.width, target);
+    EXPECT_GT(knownSize.width, target * 0.99f);
+    EXPECT_GT(a, EmbossComposer::kSmallSystemFontSize - 2);
+    EXPECT_LT(a, 768);
 }
 
 TEST(TextSize, AWiderRatioGivesALargerText) {
-    float previous = 0;
+    Size previous;
     for (float ratio : {0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const Size text = EmbossComposer::sizeForEmbosser(withText(QStringLiteral("PROOF"), ratio),
                                                           Size{1440, 1080}, nullptr);
-        EXPECT_GT(text.width, previous) << ratio;
-        previous = text.width;
+        EXPECT_GT(text.width, previous.width) << ratio;
+        EXPECT_GT(text.height, previous.height) << ratio;
+        // Growing is not enough. At 1080 the text is wider than 1440, so it shrinks for each of
+        // these ratios and must end up filling the share that the ratio asks for.
+        const float target = 1440 * ratio;
+        EXPECT_LE(text.width, target) << ratio;
+        EXPECT_GT(text.width, target * 0.99f) << ratio;
+        previous = text;
     }
 }
 
